zolEncloseTag returns code without its enclosing tag when the code starts with a different element whose name merely begins with the requested one, such as "<br>" when "b" is asked for. Such code should be wrapped; code that already opens with the requested tag must stay as it is.

zolEncloseTag trims Code and then asks plat::StartsText whether the result begins with "<" + Tag. That only compares a prefix, so it never establishes that the element name ends where Tag ends. For Tag "b" and Param "class=a", the input "<br>Total" begins with "<b", so the function takes it for an enclosed text and returns it as it is. The caller asked for a b element and silently gets none.

The missing fact is what follows the name. In HTML a tag name ends at white space, at "/" or at ">", so I check the character after the prefix against exactly those. Searching for the complete "<" + Tag + ">" would be simpler, but it would miss an opening tag with attributes, which is a normal form because this function itself writes Param after the name. I keep plat::StartsText for the prefix, so the comparison treats letter case as it does today. The new check is a small helper, opensWithTag, in the anonymous namespace beside holdsBlank, which is a similar text test.

With the new check, "<br>Total" has "r" after "<b" and becomes "<b class=a><br>Total</b>". "<b>Total</b>" has ">" there and comes back unchanged, as does "<b class=x>Total</b>", where a blank follows. If the text stops right after the name, as in "<b" alone, there is no next character to read. The function returns such a text unchanged today, and I keep that by testing the length first, which also keeps the index inside the string.

The start page wraps its CSS with the tag "style". A style sheet that is plain rules or already opens with "<style" followed by a blank or ">" gets the same result as before. Tests should pin down the "<br>" case for "b", an opening tag followed by each kind of name end, an upper-case opening tag, and the bare "<b".

@@ -116,6 +116,19 @@
 
 namespace {
 
+// Whether Text begins with an opening tag of the element Tag. The name has to end there as well:
+// "<b" also begins "<br>" and "<body>", which are other elements.
+bool opensWithTag(const std::string& Text, const std::string& Tag) {
+  static constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+  const std::string opening = "<" + Tag;
+  if (!plat::StartsText(opening, Text))
+    return false;
+  // A text that stops right after the name counts as the tag.
+  if (Text.size() <= opening.size())
+    return true;
+  return kNameEnds.find(Text[opening.size()]) != std::string_view::npos;
+}
+
 bool holdsBlank(const std::string& Text) {
   return Text.find(' ') != std::string::npos;
 }
@@ -148,7 +161,7 @@
 
 std::string zolEncloseTag(const std::string& Code, const std::string& Tag, const std::string& Param) {
   const std::string code = plat::Trim(Code);
-  if (plat::StartsText("<" + Tag, code))
+  if (opensWithTag(code, Tag))
     return code;
   return "<" + Tag + " " + Param + ">" + code + "</" + Tag + ">";
 }
